The autopilot tests mostly check only the first step of what the pilot does. The helm test stops at the first turning tick, the navigator tests stop at the first waypoint, and the plans for levels 2 and 3 are only checked for pairing stars with goals. A helm that never gets around to thrusting, a route that stalls halfway or a plan that drags one star through another could still pass. I want the tests to follow a turn, a route and a plan through to the end. They should also cover tows in different directions, and tows that another star has spoiled.

The existing cases look at single answers. Around the star of radius 1.8, the navigator test bounds `leg.remaining` between 10.5 and `10 + 3.14 * 1.8`, but nothing moves the ship to `leg.waypoint` and asks again. For the plans, `ExpectOneStarPerGoal` starts by comparing `plan.size()` with `tows` and collects stars and goals in sets. That establishes a pairing, and it says nothing about whether the tows can be flown in that order.

That matters because the pilot asks these questions repeatedly. The helm decides every tick, the navigator is asked again as the ship moves, and a later tow meets stars that earlier tows have put into goals. A fault that appears on the second leg or the fourth tow is outside what the first answer can show. It would probably surface only in a complete level flight, where it is much harder to trace.

One option is to lean on `FlyLevel` and check the final result. I prefer not to, because a lost star at the end of a level does not say which piece failed. Following each piece on its own keeps the tests small and the failures local. The headers already provide what this needs: `Steer`, `Navigator::route`, `LineClear`, `PlanTasks`, `TowStillClear` and the plane geometry.

For the helm, I repeat `Steer` and set the ship's heading through `NextHeading` until the thrust button appears. I deliberately simulate only the turn. The ship is at rest until the first thrust, so position and velocity do not change before that, and I need no second copy of the ship's physics in the tests.

Take a ship at heading 45 that wants velocity (-0.05, 0, 0). The change points along heading -90, which is 135 degrees away, so at three degrees per tick the whole turn takes 45 ticks. The lines before the new case already expect no buttons on the first tick, and the test ends there. The new case continues, requires at least one tick without thrust, and requires the thrust to come within 46 ticks. The one spare tick allows for the pointer landing on a whole pixel.

The moment of the first thrust should not be pinned to an exact tick. The helm's contract is that one tick of thrust must bring the ship closer to the wanted velocity, and with a thrust of 0.004 against a change of 0.05 this already holds a little under 90 degrees off. So I check the contract itself: the velocity after the thrust must be nearer to the wanted one than standing still is. Running the mirrored order as well covers turning in the other direction.

For the navigator, a helper moves from waypoint to waypoint and checks each leg with `LineClear` before taking it. It stops with a failure if a destination is reported unreachable, and it gives up after 20 legs, so a navigator that returns the same waypoint forever produces a failure and not a hanging test. It returns the length flown, which lets the single-star case apply the bounds 10.5 and `10 + 3.14 * 1.8` to the real path as well as to the estimate.

One star does not test a closed gap, so I add two stars at y = 1.5 and y = -1.5, each with radius 1.8. The point between them is 1.5 from both centres, which is inside both circles. Any valid way must therefore cross x = 0 at least 3.3 from the middle. From (-5, 0.2) to (5, 0), the two straight stretches through (0, 3.3) add up to about 11.87, so requiring more than 11.8 is safe and follows from the geometry alone.

The case that starts inside a star's margin currently ends once the waypoint is at least 1.8 from the star and less than 1.0 from the start. Getting out is only useful if the ship can then continue, so the same navigator flies on from that waypoint to (1.2, 6, 0). Reusing the navigator is intentional, since the pilot keeps one between ticks and it may hold on to its grid.

The tow geometry is checked today for one direction, from (4, 4) to (0, -4), with a distance and comparisons on y. A station at the right distance but to one side of the line would pass. I tow in eight directions, 45 degrees apart, over a length of 9, and measure along and across the line. With the star at (1, -2) and heading 90, the goal is at (10, -2) and the station must be at (3.3, -2). The release point must lie on the same line, beyond the station and short of the goal.

For the plans, I walk through the tasks on a copy of the world. Before each tow, `TowStillClear` must hold, and each other star must be at least `StarStarContact` away from the segment between the star and its goal. The second check is separate on purpose: if the planner and `TowStillClear` shared the same mistake, comparing one with the other would not reveal it. Afterwards the star is placed at rest on the goal centre, which is where a finished tow is meant to leave it.

Once the last task is done, `PlanTasks` on the resulting world must return nothing. In level 3 this also covers the star that already counts as filling its goal. It has no task, so it stays where it stands, and its goal must still count as filled at the end. The walk assumes that the level's stars stand still at the start, which fits how the existing comment describes that first star.

`TowStillClear` also needs to say no, otherwise a version that always returns true would satisfy the walk. With the first task of level 2, I move the second task's star once to the midpoint of the line and once into the goal. Both must make the tow invalid, while the untouched world must accept it. These are the situations in which the pilot should drop a tow, so they deserve a direct case.

The existing checks all stay in place, and the level 2 test only gains a named world and plan so both helpers can use them. What I rely on beyond the geometry is the documented behaviour of the planner and navigator, so if one of these cases fails, I would look first for a broken promise there before touching a bound. The cost should be modest, since the extra planning runs on a world with no goal left to fill.

@@ -37,6 +37,17 @@
     return Vect3d(p.x, p.y, 0) - w.ship.pos;
 }
 
+// Turns the ship as the helm asks, up to and including the first tick that thrusts.
+// Returns the number of ticks before that one, or maxTicks when none thrusts.
+int TurnUntilThrust(WorldView& w, const HelmOrder& order, int maxTicks) {
+    for (int tick = 0; tick < maxTicks; ++tick) {
+        const Inputs in = Steer(w, order);
+        w.ship.heading = NextHeading(w, in);
+        if (in.buttons & ThrustButton) return tick;
+    }
+    return maxTicks;
+}
+
 TEST(Helm, TurnsTowardTheNeededChangeBeforeThrusting) {
     const WorldView w = ShipAtRest(45);
     HelmOrder order;
@@ -47,6 +58,21 @@
     EXPECT_EQ(in.buttons, 0);
 }
 
+TEST(Helm, KeepsTurningUntilAThrustBringsTheShipCloser) {
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        WorldView w = ShipAtRest(-45 * side);
+        HelmOrder order;
+        order.velocity = Vect3d(0.05 * side, 0, 0);
+        // 135 degrees at three a tick: 45 ticks, and one to spare for the pointer's pixel.
+        const int ticks = TurnUntilThrust(w, order, 46);
+        EXPECT_GT(ticks, 0);
+        ASSERT_LT(ticks, 46);
+        const Vect3d after = HeadingVector(w.ship.heading) * Thrust;
+        EXPECT_LT(Distance(after, order.velocity), Length(order.velocity));
+    }
+}
+
 TEST(Helm, ThrustsOnceTheNoseIsAlongTheChange) {
     const WorldView w = ShipAtRest(-90);
     HelmOrder order;
@@ -84,6 +110,26 @@
     // Another star nearer the tail would take the beam instead.
     w.stars.push_back({StarB, Vect3d(0.5, -1.9, 0), {}});
     EXPECT_EQ(Steer(w, order).buttons & BeamButton, 0);
+}
+
+// Flies from waypoint to waypoint up to the destination, every leg clear of the obstacles.
+// Returns the length flown.
+double FlyRoute(Navigator& nav, Vect3d from, const Vect3d& to,
+                const std::vector<Obstacle>& obstacles) {
+    double flown = 0;
+    for (int i = 0; i < 20; ++i) {
+        const Leg leg = nav.route(from, to, obstacles);
+        if (!leg.reachable) {
+            ADD_FAILURE() << "no way on after " << i << " legs";
+            return flown;
+        }
+        EXPECT_TRUE(LineClear(from, leg.waypoint, obstacles)) << "leg " << i;
+        flown += Distance(from, leg.waypoint);
+        from = leg.waypoint;
+        if (Distance(from, to) < 1e-9) return flown;
+    }
+    ADD_FAILURE() << "still under way after 20 legs";
+    return flown;
 }
 
 TEST(Navigator, FliesStraightWhenNothingIsInTheWay) {
@@ -107,6 +153,20 @@
     // Around a circle of 1.8: longer than the straight 10, shorter than half the circle more.
     EXPECT_GT(leg.remaining, 10.5);
     EXPECT_LT(leg.remaining, 10 + 3.14 * 1.8);
+    // The way as flown, leg by leg, keeps the same bounds.
+    const double flown = FlyRoute(nav, from, to, star);
+    EXPECT_GT(flown, 10.5);
+    EXPECT_LT(flown, 10 + 3.14 * 1.8);
+}
+
+TEST(Navigator, GoesAroundBothStarsWhenTheGapBetweenThemIsClosed) {
+    Navigator nav;
+    const std::vector<Obstacle> stars{{Vect3d(0, 1.5, 0), Vect3d(0, 1.5, 0), 1.8},
+                                      {Vect3d(0, -1.5, 0), Vect3d(0, -1.5, 0), 1.8}};
+    const Vect3d from(-5, 0.2, 0), to(5, 0, 0);
+    EXPECT_FALSE(LineClear(from, to, stars));
+    // The way crosses x = 0 at least 3.3 from the middle, which makes it 11.87 or longer.
+    EXPECT_GT(FlyRoute(nav, from, to, stars), 11.8);
 }
 
 TEST(Navigator, ADestinationInsideAStarsPathCannotBeReached) {
@@ -122,6 +182,22 @@
     ASSERT_TRUE(leg.reachable);
     EXPECT_GE(Length(leg.waypoint), 1.8);
     EXPECT_LT(Distance(leg.waypoint, Vect3d(1.2, 0, 0)), 1.0);
+    FlyRoute(nav, leg.waypoint, Vect3d(1.2, 6, 0), star);  // and from there to the destination
+}
+
+TEST(Planner, TheTowRunsAlongTheLineFromStarToGoalInEveryDirection) {
+    const Vect3d star(1, -2, 0);
+    for (double heading = 0; heading < 360; heading += 45) {
+        SCOPED_TRACE(heading);
+        const Vect3d along = HeadingVector(heading);
+        const TowLine line = PlanTow(star, star + along * 9);
+        const Vect3d station = line.station - star, release = line.release - star;
+        EXPECT_NEAR(Dot(station, along), TowDistance, 1e-9);
+        EXPECT_NEAR(Cross(station, along), 0, 1e-9);
+        EXPECT_NEAR(Cross(release, along), 0, 1e-9);
+        EXPECT_GT(Dot(release, along), TowDistance);
+        EXPECT_LT(Dot(release, along), 9);
+    }
 }
 
 TEST(Planner, TheTowStationIsOnTheGoalSideOfTheStar) {
@@ -133,6 +209,28 @@
     EXPECT_GT(line.release.y, -4);
 }
 
+// Leaves the world as a finished tow does: the star at rest in the middle of the goal.
+void FinishTow(WorldView& w, const Task& t) {
+    w.stars[t.star].pos = w.goals[t.goal];
+    w.stars[t.star].vel = Vect3d();
+}
+
+// Tow after tow, the star's line is clear of the others as they stand by then, and after the
+// last one nothing is left to do.
+void ExpectPlanCanBeFlown(WorldView w, const std::vector<Task>& plan) {
+    for (const Task& t : plan) {
+        EXPECT_TRUE(TowStillClear(w, t)) << "star " << t.star << " to goal " << t.goal;
+        for (size_t i = 0; i < w.stars.size(); ++i) {
+            if (static_cast<int>(i) == t.star) continue;
+            EXPECT_GE(DistanceToSegment(w.stars[i].pos, w.stars[t.star].pos, w.goals[t.goal]),
+                      StarStarContact)
+                << "star " << t.star << " passes star " << i;
+        }
+        FinishTow(w, t);
+    }
+    EXPECT_TRUE(PlanTasks(w).empty());
+}
+
 // Every free goal gets its own star, and no star is fetched twice.
 void ExpectOneStarPerGoal(const std::vector<Task>& plan, size_t tows) {
     ASSERT_EQ(plan.size(), tows);
@@ -147,7 +245,10 @@
 
 TEST(Planner, Level2FillsEveryGoal) {
     LevelRun run(2);
-    ExpectOneStarPerGoal(PlanTasks(Observe(run.manager)), 6);
+    const WorldView w = Observe(run.manager);
+    const std::vector<Task> plan = PlanTasks(w);
+    ExpectOneStarPerGoal(plan, 6);
+    ExpectPlanCanBeFlown(w, plan);
 }
 
 TEST(Planner, Level3LeavesTheStarThatStartsInItsGoalAlone) {
@@ -155,11 +256,30 @@
     const WorldView w = Observe(run.manager);
     const std::vector<Task> plan = PlanTasks(w);
     ExpectOneStarPerGoal(plan, 11);
+    ExpectPlanCanBeFlown(w, plan);
     // The first star sits exactly 0.5 from the goal at (-6, 6), which counts as filled.
     for (const Task& t : plan) {
         EXPECT_NE(t.star, 0);
         EXPECT_FALSE(w.goals[t.goal].x == -6 && w.goals[t.goal].y == 6);
     }
+}
+
+TEST(Planner, ATowIsOffOnceAnotherStarTakesItsLineOrItsGoal) {
+    LevelRun run(2);
+    const WorldView w = Observe(run.manager);
+    const std::vector<Task> plan = PlanTasks(w);
+    ASSERT_GE(plan.size(), 2u);
+    const Task first = plan[0];
+    const int other = plan[1].star;
+    EXPECT_TRUE(TowStillClear(w, first));
+
+    WorldView blocked = w;
+    blocked.stars[other].pos = (w.stars[first.star].pos + w.goals[first.goal]) * 0.5;
+    EXPECT_FALSE(TowStillClear(blocked, first));
+
+    WorldView taken = w;
+    FinishTow(taken, Task{other, first.goal});
+    EXPECT_FALSE(TowStillClear(taken, first));
 }
 
 TEST(Planner, NothingToDoOnceEveryGoalWillBeFilled) {
